The tests that run choosePlatform against real process variables cover a session where it writes the X11-first list and one where the player's platform is kept. They miss the case with no preference to apply, where QT_QPA_PLATFORM must stay unset so that Qt makes its own choice. They also miss a QT_QPA_PLATFORM that is set but empty, which should receive the list like an unset one. Please cover both at that level, including a plain X11 session and Wayland without a usable X display, so that a careless write to the variable is caught.

The class comment describes two levels of testing. One table hands made-up environments straight to preferredPlatform, and two further tests set real variables, call choosePlatform and read back QT_QPA_PLATFORM. Of those two, choiceGoesToQtsVariable sets WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 and expects x11First, while playersChoiceIsKept expects "wayland" to survive. So choosePlatform itself is exercised once where it has something to write and once where the player has already decided.

The header promises more than that. It says that choosePlatform sets QT_QPA_PLATFORM to the preferred platform, if any, and that preferredPlatform returns nothing to leave Qt's own choice. The "if any" belongs to choosePlatform, so testing preferredPlatform alone cannot protect it. If choosePlatform put the returned bytes into the environment without looking at them, the first of the existing process-level tests would still pass: it has a real list to write, and the second would only notice that the player's name had been lost.

The missing test therefore has to look at the variable after a call that has no preference to apply. The obvious form would be to compare qgetenv with an empty QByteArray, in the style of the neighbouring checks. That is too weak, because qgetenv returns an empty array both for an absent variable and for one that is present with no value. I use qEnvironmentVariableIsSet instead, which separates the two on systems that can hold an empty variable. Qt probably ignores an empty value itself, but the header's wording is that nothing is set, and a stray variable would also pass to any child process.

Take XDG_SESSION_TYPE=x11 with DISPLAY=:0. The present process-level tests never give choosePlatform this environment, so a version that wrote an empty value there, or wrote the X11-first list whenever the player had named no platform, would go unnoticed. With the new test, the variable starts absent, choosePlatform runs, and the check requires that qEnvironmentVariableIsSet returns false. Either faulty version then fails on Unix. The other rows are an environment with none of these variables, a Wayland session without DISPLAY, and one where DISPLAY is set but empty. Each is a separate way to arrive at no preference, and the header explains them all: the X11 list is meant for a Wayland session that offers an X display too.

The second gap is an empty QT_QPA_PLATFORM. An empty value names no platform, so it should not count as the player's choice. With QT_QPA_PLATFORM=, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, choosePlatform should replace the empty value with x11First, the same result as when the variable is absent. This guards against a future shortcut in choosePlatform that returns early whenever the variable merely exists. On Windows, qputenv with an empty value removes the variable, so the row would simply repeat the unset case there and still hold.

That case shares its expectation with choiceGoesToQtsVariable, so I make that test data-driven rather than writing a near copy of it. Its present environment becomes the first row, and the call and the comparison with x11First stay as they are. The no-preference cases need a different check, so they get their own test. Mixing them into one table would need a column for whether the variable is expected to be set, and the body would then branch on it.

I place the new test after playersChoiceIsKept, just before cleanup, so that the existing order of the tests is kept. Isolation matters more now, because the rows run in one process and the first table leaves a list behind in QT_QPA_PLATFORM. The class comment says that cleanup restores the environment after each test function or row, and setProcessEnvironment probably clears the variables it manages before setting new ones, so one row should not leak into the next.

The class comment also has to change. It speaks of "the table" and of "the other two tests", and neither is right once there are several tables and a third process-level test. I name platformForEnvironment instead and refer to the other tests without a count, so the next addition does not make the comment stale again. Only test code is involved, and what the game does stays the same.

@@ -7,9 +7,9 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Checks the choice at two levels. The table passes made-up environments straight to
-// preferredPlatform, leaving the process's own variables alone, while the other two tests set real
-// variables, call choosePlatform and read back QT_QPA_PLATFORM. Those two share the process
+// Checks the choice at two levels. platformForEnvironment passes made-up environments straight to
+// preferredPlatform, leaving the process's own variables alone, while the other tests set real
+// variables, call choosePlatform and look at QT_QPA_PLATFORM after it. They share the process
 // environment, so cleanup restores it after each test function or row from a snapshot taken at
 // startup.
 class tst_WindowSystem : public QObject
@@ -18,8 +18,11 @@
 private slots:
     void platformForEnvironment_data();
     void platformForEnvironment();
+    void choiceGoesToQtsVariable_data();
     void choiceGoesToQtsVariable();
     void playersChoiceIsKept();
+    void variableStaysUnsetWithoutChoice_data();
+    void variableStaysUnsetWithoutChoice();
     void cleanup();
 };
 
@@ -106,9 +109,19 @@
     QCOMPARE(preferredPlatform(environmentOf(environment)), platform);
 }
 
+void tst_WindowSystem::choiceGoesToQtsVariable_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("variable unset") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+    // An empty variable names no platform, so the list takes its place.
+    QTest::newRow("variable empty")
+        << QStringList{"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+}
+
 void tst_WindowSystem::choiceGoesToQtsVariable()
 {
-    setProcessEnvironment({"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"});
+    QFETCH(QStringList, environment);
+    setProcessEnvironment(environment);
     choosePlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), x11First);
 }
@@ -120,6 +133,27 @@
     setProcessEnvironment({"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"});
     choosePlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("wayland"));
+}
+
+void tst_WindowSystem::variableStaysUnsetWithoutChoice_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("nothing set") << QStringList{};
+    QTest::newRow("X11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"};
+    QTest::newRow("Wayland without XWayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"};
+    QTest::newRow("Wayland with an empty DISPLAY")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="};
+}
+
+void tst_WindowSystem::variableStaysUnsetWithoutChoice()
+{
+    QFETCH(QStringList, environment);
+    setProcessEnvironment(environment);
+    choosePlatform();
+    // qgetenv returns an empty array for an unset variable and for an empty one alike, so the
+    // check asks whether the variable exists at all.
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 // Puts back the variables as the test was started with them.
